OffscreenGL_Create gives up when the surfaceless EGL display is handed out but cannot be initialised. The default display is tried only when no surfaceless display comes back at all, so a machine with a working default display still gets a null context. Creation should go on to the default display in this case too, and the "no EGL display" message should still carry a useful error code when neither works. Contexts may then live on different displays, so each display must end with its own last context, whatever is alive on another.

OpenSurfacelessDisplay picks a display and returns it without finding out whether it works. It asks eglGetPlatformDisplayEXT for the surfaceless platform, and calls eglGetDisplay only if the result is EGL_NO_DISPLAY. The first call to eglInitialize comes later, in OffscreenGL_Create, and a failure there prints the message and returns null. By that point the choice of display is already made, so the default display is never considered.

That is a gap because getting a display handle and initialising it are separate steps in EGL. A handle mostly says that the platform is recognised. Loading a driver and opening a device happen in eglInitialize, and that is where a surfaceless platform without a usable driver is likely to fail. The existing fallback therefore covers the missing extension but not an extension that is present and does not work.

Take a machine where the surfaceless handle is valid, its eglInitialize fails with EGL_NOT_INITIALIZED (0x3001), and the default display is fine. Under the present lines OffscreenGL_Create prints "OffscreenGL: no EGL display (0x3001)" and returns null. With the new lines the surfaceless failure is remembered, eglGetDisplay supplies the default display, its eglInitialize succeeds, and creation carries on to eglBindAPI with that display.

The natural place for the fix is OpenSurfacelessDisplay itself, which already owns the order of preference. If it returns only initialised displays, OffscreenGL_Create has a single test left, against EGL_NO_DISPLAY. The alternative is a retry inside OffscreenGL_Create after eglInitialize fails, but that would split the fallback between two functions, each knowing half of the rule. I put the eglInitialize call in a small helper, InitializeDisplay, because both candidates need it along with the saved error.

The error code needs some care. eglGetError reports on the most recent EGL call in the thread, so a call to eglGetDisplay after the failed eglInitialize overwrites the interesting value. If the surfaceless display fails with 0x3001 and eglGetDisplay then returns EGL_NO_DISPLAY, reading the error at the end would probably give 0x3000, which is EGL_SUCCESS and tells nobody anything. I read it directly after each failed eglInitialize and pass it out through a parameter.

When both displays fail to initialise, the message carries the error of the default display, since that was the last attempt. When the default display does not exist, the surfaceless error stands, and if there was no surfaceless display either, the code is whatever eglGetError gives after eglGetDisplay, as it is today. The message text itself does not change.

The two calls can also return the same handle, for instance when the environment makes surfaceless the default platform. Initialising that handle again straight after it failed is pointless, so I compare the two and stop there. The saved error is then the one from the only real attempt.

The wider fallback has a consequence for s_liveContexts. It is one number for all contexts, which is right as long as every context shares a display. Once an initialisation failure can redirect a creation, one context may land on the default display and a later one on the surfaceless display, if that one has started to work in the meantime. The number then mixes the two, and ReleaseDisplay cannot tell which display has become idle.

Suppose context a is on the default display and context b on the surfaceless one, so the count is 2. Destroying a lowers it to 1 and ReleaseDisplay leaves the default display running. Destroying b lowers it to 0 and terminates only the surfaceless display, so the default one is never terminated. With a check per display, destroying a finds only b, whose display differs, and terminates the default display. Destroying b then finds an empty list and terminates the surfaceless display.

For the bookkeeping I turn s_liveContexts into a linked list of the OffscreenGL records, joined by a next field. A pair of counters, one per platform, looks simpler, but it would count the same handle twice when both platforms yield one display, and it would have to remember which platform each context came from. The list asks the question that matters, namely whether another live context has this EGLDisplay. It allocates nothing extra, and a linear walk costs nothing noticeable for the handful of contexts a process is likely to hold.

The ordering rule around the count carries over unchanged. A context joins the list only after its record is filled in, when nothing can fail any more, so a failed creation does not see itself. OffscreenGL_Destroy unlinks the record before calling ReleaseDisplay, and frees it only afterwards, because gl->display is still read. The unlinking loop relies on every record from OffscreenGL_Create being on the list, which holds because linking is the last step before the return. The list is no more thread-safe than the plain int was, and I leave that as it is.

Callers need no changes. OffscreenGL is only forward-declared in the header, so the additional field stays private, and the function signatures are the same. The benchmark compares the result with nullptr, and the fuzzer and the tests hold on to the pointer and pass it back to OffscreenGL_Destroy. Where the surfaceless display initialises, they get the same display as before. Where it does not, they may now get a context instead of null.

A test on an ordinary machine can pin down the lifetime side: create two contexts, destroy one, and check that OffscreenGL_MakeCurrent still succeeds on the other, in both orders of destruction, so that unlinking from the head and from further down the list are both exercised. Creating a context again after the last one is gone should work as well. The fallback needs an EGL whose surfaceless eglInitialize fails, which probably takes a stub library, and such a stub could also check the reported code and that each display gets its own eglTerminate.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL context that draws into an EGL pixel buffer instead of a window. Creation runs
  * as a chain of display, API, config, context, surface and make-current, and the record for the
- * caller is allocated last; a step that fails undoes what came before it and returns null. A
- * file-wide count of finished contexts decides when the shared display may end, so destruction and
- * the failure paths release it through one function.
+ * caller is allocated last; a step that fails undoes what came before it and returns null. The
+ * default display stands in for a surfaceless one that is missing or does not initialise, so
+ * contexts can be on different displays. A file-wide list of finished contexts decides when a
+ * display may end, so destruction and the failure paths release it through one function.
  */
 #include "platform/offscreen_gl.h"
 
@@ -19,45 +20,68 @@
     EGLSurface surface;
     int width;
     int height;
+    OffscreenGL* next;  // in s_liveContexts
 };
 
 // EGL keeps one display per platform for the process, and terminating it
 // ends every context made on it; it is terminated only with the last one.
-static int s_liveContexts = 0;
+// The finished contexts of all displays are linked here.
+static OffscreenGL* s_liveContexts = nullptr;
 
-// The count must already leave out the caller's own context: a failed creation has not added
-// itself yet, and destruction has subtracted itself. With one other context alive the count is 1
-// and the display stays.
+// The list must already leave out the caller's own context: a failed creation has not added
+// itself yet, and destruction has taken itself off. Another context on the same display keeps it;
+// contexts on other displays do not matter.
 static void ReleaseDisplay(EGLDisplay display)
 {
-    if (s_liveContexts == 0) eglTerminate(display);
+    for (const OffscreenGL* gl = s_liveContexts; gl != nullptr; gl = gl->next) {
+        if (gl->display == display) return;
+    }
+    eglTerminate(display);
 }
 
-static EGLDisplay OpenSurfacelessDisplay()
+// On failure the EGL error is stored at once, before another EGL call can replace it.
+static bool InitializeDisplay(EGLDisplay display, EGLint* error)
+{
+    EGLint major = 0, minor = 0;
+    // EGL lets a display that is already initialised be initialised again, so a second context
+    // takes the same path as the first.
+    if (eglInitialize(display, &major, &minor)) return true;
+    *error = eglGetError();
+    return false;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY with the reason in *error.
+static EGLDisplay OpenSurfacelessDisplay(EGLint* error)
 {
     // Mesa's surfaceless platform needs no X or Wayland server; the plain
-    // default display is the fallback for EGL stacks without the extension.
+    // default display is the fallback for EGL stacks without the extension
+    // and for those whose surfaceless display does not initialise.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     if (getPlatformDisplay != nullptr)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached when the entry point is missing as well as when the surfaceless platform gave no
-    // display.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+        surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && InitializeDisplay(surfaceless, error))
+        return surfaceless;
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback == EGL_NO_DISPLAY) {
+        // A surfaceless display that failed has already left the better reason.
+        if (surfaceless == EGL_NO_DISPLAY) *error = eglGetError();
+        return EGL_NO_DISPLAY;
+    }
+    // Both calls can give the same display, and that one has just failed.
+    if (fallback == surfaceless || !InitializeDisplay(fallback, error))
+        return EGL_NO_DISPLAY;
+    return fallback;
 }
 
 OffscreenGL* OffscreenGL_Create(int width, int height)
 {
     if (width <= 0 || height <= 0) return nullptr;
-    EGLDisplay display = OpenSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    // EGL lets a display that is already initialised be initialised again, so a second context
-    // takes the same path as the first.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        DebugConsole->Output("OffscreenGL: no EGL display (0x%x)\n", eglGetError());
+    EGLint displayError = EGL_SUCCESS;
+    EGLDisplay display = OpenSurfacelessDisplay(&displayError);
+    if (display == EGL_NO_DISPLAY) {
+        DebugConsole->Output("OffscreenGL: no EGL display (0x%x)\n", displayError);
         return nullptr;
     }
     // eglCreateContext makes a context of the bound API, and EGL's default is OpenGL ES, so this
@@ -114,9 +138,10 @@
     gl->surface = surface;
     gl->width = width;
     gl->height = height;
-    // Counted when nothing can fail any more; the failure paths above leave the count as they
+    // Linked when nothing can fail any more; the failure paths above leave the list as they
     // found it.
-    ++s_liveContexts;
+    gl->next = s_liveContexts;
+    s_liveContexts = gl;
     return gl;
 }
 
@@ -128,8 +153,11 @@
         eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(gl->display, gl->surface);
     eglDestroyContext(gl->display, gl->context);
-    // Lowered before the release, which tests for 0.
-    --s_liveContexts;
+    // Unlinked before the release, which looks for other contexts on this display. Every record
+    // that OffscreenGL_Create returned is on the list, so the search ends at it.
+    OffscreenGL** link = &s_liveContexts;
+    while (*link != gl) link = &(*link)->next;
+    *link = gl->next;
     ReleaseDisplay(gl->display);
     std::free(gl);
 }
